The unreadable-date checks can pass for the wrong reason. unreadableDate ignores whether its folder and its dangling link were really created, and a fixture that was never created gives the same empty date as a missing file. A failed step in makeFile does not stop the calling test either, so the test goes on with a wrong file. Please make every test stop when its files are not as intended. Please also cover a missing parent folder, a link to a folder and a file removed after its date was read, and check that the undated caption still starts with the executable's name and version.

The weak spot is unreadableDate. Its rows stand for different reasons why a modification date cannot be read, but they all expect the same result: an empty text from ExecutableDateText and a caption that ends in "{:-  | ". When every row expects the same answer, only the fixture distinguishes one row from another. If the fixture is wrong, the row no longer tests what its name says.

The present body calls mkdir for dossier.exe and QFile::link for lien-mort.exe, and it drops both results. There is a reason for that: each row repeats the calls, so from the second row on they are expected to fail because the entries already exist. The consequence is that a harmless "already there" and a real failure look the same, and neither is noticed.

Take the "folder" row with a mkdir that fails for a real reason. The path dossier.exe then does not exist, so the row becomes a second copy of "missing file". ExecutableDateText returns the empty text, the caption ends as expected, and the row passes although no folder was ever examined. With the new lines the same failure makes the mkpath check fail, and the row stops before any caption function is called.

The dangling link has the same problem in a subtler form. A link that was never created and a link whose target is absent both yield no date, so the result alone cannot tell them apart. The test has to establish two facts first: that lien-mort.exe is a symbolic link, and that absent-cible does not exist. QFileInfo::isSymLink answers the first even for a broken link, and QFileInfo::exists answers the second.

The fixtures still have to tolerate being set up once per row, because the entries persist from one row to the next. For the folder I use mkpath, which succeeds when the directory is already present, so its result can be verified on every row. QFile::link has no such behaviour, so I create a link only when isSymLink says it is not there yet. The check that follows then holds whether this row or an earlier one made the link.

I considered giving each row a fresh temporary folder instead. That would remove the "already there" case, but it would touch every slot that uses m_dir, and it would still not prove that a link or a folder came out as intended. Checking the state directly solves the actual problem and leaves the shared folder alone.

makeFile has a related flaw. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, so the test does not turn green, but the caller carries on. If setFileTime failed in executableDateText, the "slash" row would go on to compare the file's current date with 05/03/2021 and report a second, misleading mismatch.

So makeFile returns a bool, and each caller wraps the call in QVERIFY, which then leaves the test itself. Marking the function nodiscard makes the compiler warn about a future call that ignores the outcome. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and nothing would point out the omission.

Returning a single bool loses the line number that showed which step failed. To make up for that, makeFile prints the path and the file's errorString before it returns false from the open, write, flush or setFileTime chain. The order of those four steps stays as it is, because the flush has to come before the time is set.

I also want the helper to confirm the date itself. After closing the file it compares QFileInfo's lastModified with the requested QDateTime. The comparison is between instants, and the times used here are whole minutes, so sub-second precision of the file system does not matter. If closing the file or the file system changed the time, the fixture is rejected instead of the caption code being blamed.

With trustworthy fixtures, two more rows are worth having. "missing folder" uses absent/outil.exe, where even the parent does not exist, which is a different failure from a missing file in an existing folder. "link to a folder" uses lien-dossier.exe, whose target is dossier.exe. Since a link is dated by its target and a folder yields no date, the empty text is the expected result, and the setup confirms that the path is both a link and a directory.

The caption check in this test looks only at the end of the text, so a caption that lost its name or version along with the date would still satisfy it. I keep that check and add one for the start. For fichier.txt/outil.exe the caption must begin with "OUTIL 1.21 | ", and for lien-mort.exe with "LIEN-MORT 1.21 | ". The second value also pins that the name comes from the registered path and not from the link's target. The header describes the caption's first part as the upper-cased base name, which agrees with these values.

None of these rows shows the transition from readable to unreadable for the same path, so I add a short slot for it. ephemere.exe is created with the date 5 March 2021, and the test expects 05/03/2021 both from ExecutableDateText and at the end of the caption. The file is then removed, and both must lose the date. I register the facts again after the removal, because the point is the state of the file and not whether a result may be kept between two calls with the same registration.

The remaining callers only need their makeFile call wrapped, and their dates and expected texts stay the same. QFileInfo is now used directly, so it gets its own include. The expectations follow from the documented contract: an unreadable date is the empty text, and the name and version do not depend on the date. The caption code therefore probably needs no change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,19 +34,28 @@
     setExecutableFacts(facts);
 }
 
-// Creates an executable-like file modified at the given local date and time.
-void makeFile(const QString &path, const QDateTime &modified)
+// Creates an executable-like file modified at the given local date and time. A failing QVERIFY in
+// here would leave only this helper and let the test go on with a wrong file, so the outcome is
+// returned and the caller verifies it.
+[[nodiscard]] bool makeFile(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Writes four bytes and checks the count, so the file exists and is not empty.
-    QVERIFY(file.write("\x7F"
-                       "ELF") == 4);
     // Flushes before setting the time, so no buffered data can be written after setFileTime and
     // overwrite the modification time when the file closes.
-    QVERIFY(file.flush());
     // The QDateTime is local time, read under the TZ set in initTestCase.
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write("\x7F"
+                      "ELF") == 4
+        && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!written) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    // Reads the time back from the closed file, so a date that did not last is caught here.
+    return QFileInfo(path).lastModified() == modified;
 }
 
 // Major goes in the high 16 bits and minor in the low 16: (1 << 16) | 21 = 65557, which
@@ -138,7 +148,7 @@
         const QString path = m_dir.filePath(u"outil.exe"_s);
         // 00:30 local on 5 March is still 4 March in UTC, so an expected day of 05 shows that the
         // date is taken in local time.
-        makeFile(path, QDateTime(QDate(2021, 3, 5), QTime(0, 30)));
+        QVERIFY(makeFile(path, QDateTime(QDate(2021, 3, 5), QTime(0, 30))));
         useExecutable(path, version1_21, separator);
         QCOMPARE(ExecutableDateText(pattern), expected);
     }
@@ -146,31 +156,73 @@
     void unreadableDate_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing file") << u"absent.exe"_s;
-        QTest::newRow("folder") << u"dossier.exe"_s;
-        QTest::newRow("dangling link") << u"lien-mort.exe"_s;
-        QTest::newRow("under a regular file") << u"fichier.txt/outil.exe"_s;
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("missing file") << u"absent.exe"_s << u"ABSENT"_s;
+        QTest::newRow("missing folder") << u"absent/outil.exe"_s << u"OUTIL"_s;
+        QTest::newRow("folder") << u"dossier.exe"_s << u"DOSSIER"_s;
+        QTest::newRow("dangling link") << u"lien-mort.exe"_s << u"LIEN-MORT"_s;
+        QTest::newRow("link to a folder") << u"lien-dossier.exe"_s << u"LIEN-DOSSIER"_s;
+        QTest::newRow("under a regular file") << u"fichier.txt/outil.exe"_s << u"OUTIL"_s;
     }
 
     void unreadableDate()
     {
         QFETCH(QString, name);
-        // Every row rebuilds all the fixtures. The ignored results of mkdir and link let later
-        // rows find them already present.
-        QDir(m_dir.path()).mkdir(u"dossier.exe"_s);
-        QFile::link(m_dir.filePath(u"absent-cible"_s), m_dir.filePath(u"lien-mort.exe"_s));
-        makeFile(m_dir.filePath(u"fichier.txt"_s), QDateTime(QDate(2021, 3, 5), QTime(0, 30)));
+        QFETCH(QString, baseName);
+        // Every row sets up all the fixtures, and later rows may find them already present. Each
+        // one is checked for what makes its date unreadable, because a fixture that was never
+        // created would give the same empty date as a missing file.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"absent.exe"_s)));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"absent"_s)));
+
+        const QString folder = m_dir.filePath(u"dossier.exe"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QString deadTarget = m_dir.filePath(u"absent-cible"_s);
+        const QString deadLink = m_dir.filePath(u"lien-mort.exe"_s);
+        if (!QFileInfo(deadLink).isSymLink())
+            QVERIFY(QFile::link(deadTarget, deadLink));
+        QVERIFY(QFileInfo(deadLink).isSymLink());
+        QVERIFY(!QFileInfo::exists(deadTarget));
+
+        const QString folderLink = m_dir.filePath(u"lien-dossier.exe"_s);
+        if (!QFileInfo(folderLink).isSymLink())
+            QVERIFY(QFile::link(folder, folderLink));
+        QVERIFY(QFileInfo(folderLink).isSymLink());
+        QVERIFY(QFileInfo(folderLink).isDir());
+
+        const QString regularFile = m_dir.filePath(u"fichier.txt"_s);
+        QVERIFY(makeFile(regularFile, QDateTime(QDate(2021, 3, 5), QTime(0, 30))));
+
         useExecutable(m_dir.filePath(name), version1_21);
         QCOMPARE(ExecutableDateText(u"dd/mm/yyyy"_s), QString());
-        // With no date, the caption still ends in its fixed text. The double space is the empty
-        // text between its two surrounding spaces, and nothing follows the final " | ".
+        // With no date, the caption still starts with the name and version and ends in its fixed
+        // text. The double space is the empty text between its two surrounding spaces, and
+        // nothing follows the final " | ".
+        const QString caption = BuildCaption({}, u"dd/mm/yyyy"_s);
+        QVERIFY(caption.startsWith(baseName + u" 1.21 | "_s));
+        QVERIFY(caption.endsWith(u"{:-  | "_s));
+    }
+
+    void removedFileLosesItsDate()
+    {
+        const QString path = m_dir.filePath(u"ephemere.exe"_s);
+        QVERIFY(makeFile(path, QDateTime(QDate(2021, 3, 5), QTime(0, 30))));
+        useExecutable(path, version1_21);
+        QCOMPARE(ExecutableDateText(u"dd/mm/yyyy"_s), u"05/03/2021"_s);
+        QVERIFY(BuildCaption({}, u"dd/mm/yyyy"_s).endsWith(u"{:-  | 05/03/2021"_s));
+        // The same facts are registered again, so only the file's absence differs.
+        QVERIFY(QFile::remove(path));
+        useExecutable(path, version1_21);
+        QCOMPARE(ExecutableDateText(u"dd/mm/yyyy"_s), QString());
         QVERIFY(BuildCaption({}, u"dd/mm/yyyy"_s).endsWith(u"{:-  | "_s));
     }
 
     void symbolicLinkGivesTheTargetsDate()
     {
         const QString target = m_dir.filePath(u"cible.exe"_s);
-        makeFile(target, QDateTime(QDate(2019, 12, 31), QTime(23, 59)));
+        QVERIFY(makeFile(target, QDateTime(QDate(2019, 12, 31), QTime(23, 59))));
         const QString link = m_dir.filePath(u"lien.exe"_s);
         QVERIFY(QFile::link(target, link));
         // The link itself is created now while its target is dated 2019, so the expected
@@ -217,7 +269,7 @@
         QFETCH(QString, expected);
         const QString path = m_dir.filePath(fileName);
         // 14:00 on 15 February falls on the same day in both local time and UTC.
-        makeFile(path, QDateTime(QDate(2021, 2, 15), QTime(14, 0)));
+        QVERIFY(makeFile(path, QDateTime(QDate(2021, 2, 15), QTime(14, 0))));
         useExecutable(path, version, separator);
         QCOMPARE(BuildCaption(text, u"dd/mm/yyyy"_s), expected);
     }
